Registering the host's plug-ins a second time in one process can lose user data. The preferences plug-in always puts new stores in place. Secrets that the keychain store holds in memory, because no secret service answered, are then gone from the registry. Code still holding the earlier preferences object can also overwrite newer settings in the file. Repeated registration should leave those in-memory secrets readable and keep one preferences object for the default file, refreshed from disk. A preferences store on another file, or any other store implementation, should still be replaced as today. First registration must not change.

`registerPreferencesAndSecureStore` calls `JsonFilePreferences::registerWith` and `KeychainSecureStore::registerWith` unconditionally. The registry holds one service per interface type, so anything provided later replaces what was there. On the first walk of the table that is exactly right. On a second walk in the same process, both stores are swapped for new ones, whatever state the old ones carry. The main window walks `hostPlugins()`, so a second window in one process probably triggers this, and so does any test that walks the table without clearing the registry first.

For the secure store the loss is direct. `KeychainSecureStore` promises to keep values in memory for the rest of the run when no secret service answers, and those values live inside the object. Suppose a headless session writes key `session` with value `abc`, and the store falls back to memory. With the present lines, a second registration provides an empty store, and reading `session` through the registry yields no value once that store falls back too. With the new check on `usingMemoryFallback()`, the existing store stays in place and the read still yields `abc`.

The preferences are on disk, so the problem there is subtler. `JsonFilePreferences` commits its whole table after each change. Say a component keeps the first store A, and a second registration provides store B on the same file. If B sets `theme` to `dark` and A then sets `zoom` to 2, A writes a table that has never seen `theme`, and the file ends up with only `zoom`. When registration keeps A, both changes go through one table and the file holds both keys.

I want to keep a store only where a new one would really be worse. For preferences, that means the registered object is a `JsonFilePreferences` whose `filePath()` equals `JsonFilePreferences::defaultFilePath()`. If the config directory has changed in between, the paths differ and a new store is registered as now. If a test has installed `MemoryPreferences`, the dynamic cast yields null and it is replaced as now. So the condition does not turn into a general rule that whatever is registered first wins.

A kept preferences store also has to show what is on disk, because that is what a newly constructed one would show. I therefore call `reload()` on it. Its contract says that changes not yet on disk are dropped, but a change that cannot be written is already undone and reported as false, so there should be nothing pending to lose. A caller that looks up preferences after the second registration then gets the file's current content, as it does today, only from the same object.

For the secure store I keep the object only while it is using the memory fallback. A store that talks to the secret service holds nothing that a new instance cannot read again, so replacing it is harmless and I leave that alone. The cost of keeping the fallback store is that a keyring daemon started later is not picked up by registering again. That agrees with the class's own statement that the fallback lasts for the rest of the run, and the alternative is to throw away the only copy of the values.

The obvious alternative is to make `provide` in the registry refuse to replace an existing service. That is too broad: the comment on the table states that a later provider replaces an earlier one, and tests install their own implementations the same way. Having the host walk the table only once would leave other callers of `hostPlugins()` exposed. The combined function is where both stores are brought into being, so the decision belongs there. The table, its names and its order need no change.

The lookups use `PreferencesStore` and `SecureStore` as interface types. I expect both `registerWith` functions to provide under exactly those types, which should be checked. If one did not, `get` would return null and registration would simply behave as it does now. The file header and the comment above the table should also say what happens on a repeated walk, because the present wording suggests that every call creates services.

A test should register the preferences plug-in twice with an unchanged config directory and expect the same preferences pointer, with a value written to the file in between showing up. A second case should change the config directory and expect a different store, and a third should start from `MemoryPreferences` and expect it to be replaced. The secret case needs a session without a secret service: write a key, confirm `usingMemoryFallback()`, register again and read the key back.

@@ -3,7 +3,8 @@
  * host to walk. Each function receives a registrar and puts its implementation into the registry
  * under an interface type, which is how app code later finds it. Nothing is registered here:
  * building the table only stores names and function pointers, and services come into being when
- * the host calls them.
+ * the host calls them. The table may be walked more than once in a process: the preferences
+ * plug-in then keeps those of its stores whose replacement would lose values.
  */
 #include "platform/plugins.h"
 
@@ -21,7 +22,9 @@
 #include "platform/json_lines_crash_reporter.h"
 #include "platform/keychain_secure_store.h"
 #include "platform/platform_registry.h"
+#include "platform/preferences_store.h"
 #include "platform/screen_info.h"
+#include "platform/secure_store.h"
 #include "platform/share_sheet.h"
 #include "platform/sign_in_providers.h"
 #include "platform/standard_locations.h"
@@ -30,17 +33,45 @@
 #include "platform/window_manager.h"
 #include "platform/window_style.h"
 
+#include <memory>
+
 namespace tarvolo::platform {
 
 namespace {
+// The registered preferences when they already work on the file that a new store would open, else
+// null. A store on another file or of another class does not count and is to be replaced.
+std::shared_ptr<JsonFilePreferences> preferencesOnDefaultFile(const PlatformRegistry &registry) {
+  auto store = std::dynamic_pointer_cast<JsonFilePreferences>(registry.get<PreferencesStore>());
+  if (!store || store->filePath() != JsonFilePreferences::defaultFilePath()) return nullptr;
+  return store;
+}
+
+// Whether the registered secure store has fallen back to memory. Its values then exist nowhere
+// else, so a new store in its place would lose them.
+bool secretsLiveInMemory(const PlatformRegistry &registry) {
+  const auto store = std::dynamic_pointer_cast<KeychainSecureStore>(registry.get<SecureStore>());
+  return store && store->usingMemoryFallback();
+}
+
 // The secure store has no plug-in of its own in the host's table; the
 // preferences plug-in brings it along, as both are key stores of the app.
 void registerPreferencesAndSecureStore(Registrar &registrar) {
   // Both stores are provided through the same registrar, so the secure store is registered under
   // the preferences plug-in's name. They are separate services with separate interface types, so
   // neither replaces the other.
-  JsonFilePreferences::registerWith(registrar);
-  KeychainSecureStore::registerWith(registrar);
+  const PlatformRegistry &registry = registrar.registry();
+
+  // Each preferences object writes its whole table, so two of them on one file would overwrite
+  // each other's changes. The one in place is kept and shows what is on disk, as a new one would.
+  if (const auto preferences = preferencesOnDefaultFile(registry)) {
+    preferences->reload();
+  } else {
+    JsonFilePreferences::registerWith(registrar);
+  }
+
+  if (!secretsLiveInMemory(registry)) {
+    KeychainSecureStore::registerWith(registrar);
+  }
 }
 }  // namespace
 
@@ -50,7 +81,9 @@
   // Position is registration order, so an entry that looks up another service while registering
   // must stand below the one that provides it, as cloud_messaging stands below cloud_core. The
   // registry holds one service per interface type: if two entries provide the same interface, the
-  // later one replaces the earlier.
+  // later one replaces the earlier. What a second walk of the table provides replaces the services
+  // of the first walk in the same way, which is why the preferences entry checks what is in place
+  // before it provides its stores.
   static const std::vector<HostPlugin> plugins{
       {QStringLiteral("system_colors"), &PaletteSystemColors::registerWith},
       {QStringLiteral("window_frame"), &RecordingWindowFrame::registerWith},
